The tests of the OpenAPI document repeat themselves. The check for unique operation ids is written twice, the shared query parameters are spelled out for each path, and the "parameters" member is listed by hand beside the methods of a path. The check of the register assembly command "add" also records its result in the set of sensor commands, which is misleading. Please state each of these rules once, so that a test shows only what is particular to its path or schema. Every check must stay as strict as it is now, and a failed check of a path's methods should name the path.

I start with what the repetition costs. These tests compare parts of a large JSON document with expected sets of names, and several rules of that document are written out wherever they matter. A reader has to compare long, nearly equal lines to see what differs between them, and a change to one rule has to be made in several places.

The clearest case is the block of method checks. For "/controls" the expected set is just "get", while for "/controls/{protocol}" it is "parameters", "get" and "patch". The first of those three is not a method. It is a member that a path item has when its path contains parameters, and the comment in the middle of the block says so. The expectations repeat that rule by hand, and the check of "/notes/{note}" repeats it again.

I move the rule into ExpectMethods, which takes the paths object, a path and the methods alone. It copies the methods and inserts "parameters" when the path contains an opening brace. For "/sensor/jobs" with "get", the path has no brace, so the expected set remains exactly "get". For "/controls/{protocol}" with "get" and "patch", the expected set becomes "get", "parameters" and "patch", which equals the set written there today, because the order in a NameSet does not depend on the order of insertion.

The comparison remains an equality of whole sets, so nothing gets looser. A path without parameters that suddenly had the member "parameters" would still fail, and so would a path with parameters that lacked it. Filtering "parameters" out of the actual names would be shorter, but it would lose both of those checks, so I derive the expected set instead.

An expectation inside a helper has one drawback: GoogleTest reports the line of the helper and not that of the call. That is why ExpectMethods streams the path into the failure message. It also looks the path up with at(), which throws for an unknown key. The present lines use operator[] on a constant Json, and nlohmann leaves that undefined when the key is missing, so a vanished path now fails in a defined way.

The second duplicate is the uniqueness of operation ids. Both loops go over Operations(api), insert each operationId into a set and expect the insertion to succeed. ExpectUniqueIds does this once, still streams the id that occurs twice, and returns the set. The test of readable ids keeps the result in ids, while the test with the two routed Notes resources needs only the expectation and ignores the result. The name starts with Expect so that a call without use of the result still reads as a check.

In the test of readable ids, the loop over the operations stays, because its other checks need the operation as well as the id. The operations are therefore walked twice there. For a test that parses the whole document anyway, I consider that irrelevant, and folding the other checks into the helper would force them on the Notes resources, whose summary is the fallback "Reads what is at /notes/{note}".

The check of command arguments has a different weakness. The set commands first collects the titles of SensorCommandArguments and is compared with the eight sensor commands. Then the loop over ProtocolRegisterAssemblyCommandArguments inserts "add" into the same set, only so that the last line can tell whether that alternative was found. This works because the sensor commands have no "add", but the set then mixes the commands of two schemas and serves as a flag.

Titles replaces both uses. It returns the titles of all alternatives of a schema, so the sensor commands are compared directly, and the presence of "add" is a question to the titles of the assembly commands themselves. If the assembly schema offered, say, only "remove", the present code would end with the eight sensor titles and fail on contains("add"). The new code fails on the same condition, with a set that holds only "remove".

I keep the loop that looks at the blocks of "add". It would be tempting to index the alternatives by title and take the one called "add", but several services could each contribute an alternative with that title, and an index would silently keep just one of them. The loop checks every alternative titled "add", as it does today.

The checks of list elements share a long chain of subscripts: properties, the name of the list, items, properties. It is hardest to read for SensorProblems, where the list itself is called "items" and the word appears twice in a row for two different reasons. ElementProperties takes the schema and the name of the list and walks that chain with at(). The check of "dataSource" in the blocks of "add" follows the same chain, so it uses the helper too.

For the query parameters I choose two lambdas inside the test, because no other place I am changing needs them. The lambda queries reads the names of the parameters of a GET, and withShared adds the references to Schema and Expand to the parameters of a path's own. For "/events", withShared turns "topic" into a set of "topic", "#/components/parameters/Schema" and "#/components/parameters/Expand", which is the set expected now. For "/events/{stream}" it gets an empty set and returns only the two references.

The exception is "/openapi.json", which takes no query parameters at all. It must not go through withShared, so it is still compared with an empty NameSet, and the comment that explains this stays beside it. I also leave the subscripts in queries as they are, since switching to at() would demand a "parameters" member there in a stricter way than the test does today.

I add no tests of the helpers, since the existing cases exercise them: paths with and without parameters, queries with and without parameters of their own, and two routes of the same class. What deserves attention in review is that each expected set comes out the same as before. One detail is the copy of the assembly schema into a local Json. A reference would also be valid, but Schema takes a std::string made from the literal, and some compilers warn about a reference returned from a call with a temporary argument. The local update in the same test is copied as well.

@@ -101,6 +101,39 @@
     // Builds the reference object the document uses for a shared schema, for example
     // Reference("Sensor") gives {"$ref": "#/components/schemas/Sensor"}.
     static Json Reference(const std::string& name) { return {{"$ref", "#/components/schemas/" + name}}; }
+    /// The properties of the elements of a list, from the schema of the document that has the list.
+    static const Json& ElementProperties(const Json& schema, const std::string& list) {
+        return schema.at("properties").at(list).at("items").at("properties");
+    }
+    /// The titles by which the alternatives of a schema are told apart.
+    static NameSet Titles(const Json& schema) {
+        NameSet titles;
+        for (const Json& alternative : schema.at("anyOf")) {
+            titles.insert(alternative.at("title").get<std::string>());
+        }
+        return titles;
+    }
+    /// Expects that a path has exactly these methods.
+    static void ExpectMethods(const Json& paths, const std::string& path, const NameSet& methods) {
+        NameSet members = methods;
+        // The "parameters" key appears only on paths that have path parameters.
+        if (path.find('{') != std::string::npos) {
+            members.insert("parameters");
+        }
+        // at() throws on an unknown path, so a missing path fails the test.
+        EXPECT_EQ(Names(paths.at(path)), members) << path;
+    }
+    /// Expects that no two operations have the same id. Returns the ids.
+    static NameSet ExpectUniqueIds(const Json& api) {
+        NameSet ids;
+        for (const Json& operation : Operations(api)) {
+            const std::string id = operation.at("operationId").get<std::string>();
+            // insert().second is false for an id already seen, so duplicate ids are reported by
+            // name.
+            EXPECT_TRUE(ids.insert(id).second) << id;
+        }
+        return ids;
+    }
     static NameSet NamesIn(const Json& parameters) {
         NameSet names;
         for (const Json& parameter : parameters) {
@@ -150,15 +183,14 @@
 
 TEST_F(OpenApiTest, EachPathHasTheMethodsOfItsResource) {
     const Json paths = Api()["paths"];
-    EXPECT_EQ(Names(paths["/"]), (NameSet{"get"}));
-    EXPECT_EQ(Names(paths["/controls"]), (NameSet{"get"}));
-    // The "parameters" key appears only on paths that have path parameters.
-    EXPECT_EQ(Names(paths["/controls/{protocol}"]), (NameSet{"parameters", "get", "patch"}));
-    EXPECT_EQ(Names(paths["/events/{stream}"]), (NameSet{"parameters", "get", "patch"}));
-    EXPECT_EQ(Names(paths["/sensor/commands/{command}"]), (NameSet{"parameters", "get", "post"}));
-    EXPECT_EQ(Names(paths["/sensor/jobs/{job}"]), (NameSet{"parameters", "get", "delete"}));
-    EXPECT_EQ(Names(paths["/sensor/jobs"]), (NameSet{"get"}));
-    EXPECT_EQ(Names(paths["/sensor/jobs/{job}/file"]), (NameSet{"parameters", "get", "put"}));
+    ExpectMethods(paths, "/", {"get"});
+    ExpectMethods(paths, "/controls", {"get"});
+    ExpectMethods(paths, "/controls/{protocol}", {"get", "patch"});
+    ExpectMethods(paths, "/events/{stream}", {"get", "patch"});
+    ExpectMethods(paths, "/sensor/commands/{command}", {"get", "post"});
+    ExpectMethods(paths, "/sensor/jobs/{job}", {"get", "delete"});
+    ExpectMethods(paths, "/sensor/jobs", {"get"});
+    ExpectMethods(paths, "/sensor/jobs/{job}/file", {"get", "put"});
     // The put on the job file may answer with either 200 or 201, and it has ranges for client and
     // server errors.
     EXPECT_EQ(Names(paths["/sensor/jobs/{job}/file"]["put"]["responses"]), (NameSet{"200", "201", "4XX", "5XX"}));
@@ -174,11 +206,9 @@
 
 TEST_F(OpenApiTest, OperationsHaveReadableIdsOfTheirOwn) {
     const Json api = Api();
-    NameSet ids;
+    const NameSet ids = ExpectUniqueIds(api);
     for (const Json& operation : Operations(api)) {
         const std::string id = operation.at("operationId");
-        // insert().second is false for an id already seen, so duplicate ids are reported by name.
-        EXPECT_TRUE(ids.insert(id).second) << id;
         // The id must be made of letters and digits only. Each char goes through unsigned char,
         // because std::isalnum is undefined for negative values other than EOF.
         EXPECT_TRUE(std::ranges::all_of(id, [](unsigned char c) { return std::isalnum(c) != 0; })) << id;
@@ -249,44 +279,42 @@
     }
     EXPECT_EQ(Names(Schema(api, "StreamUpdate")["properties"]), (NameSet{"add", "remove"}));
 
-    NameSet commands;
-    for (const Json& arguments : Schema(api, "SensorCommandArguments")["anyOf"]) {
-        // The command alternatives are told apart by their titles.
-        commands.insert(arguments["title"].get<std::string>());
-    }
-    EXPECT_EQ(commands,
+    EXPECT_EQ(Titles(Schema(api, "SensorCommandArguments")),
               (NameSet{"start", "stop", "trigger", "align", "clearAlign", "blinkLed", "factoryRestore", "restart"}));
-    // Only the "add" alternative is checked for the data source of its blocks. Inserting "add"
-    // records that it was found, and the check after the loop fails if it never was.
-    for (const Json& arguments : Schema(api, "ProtocolRegisterAssemblyCommandArguments")["anyOf"]) {
+    const Json assemblyCommands = Schema(api, "ProtocolRegisterAssemblyCommandArguments");
+    EXPECT_TRUE(Titles(assemblyCommands).contains("add"));
+    // Only what is titled "add" is checked for the data source of its blocks.
+    for (const Json& arguments : assemblyCommands["anyOf"]) {
         if (arguments["title"] == "add") {
-            EXPECT_TRUE(arguments["properties"]["blocks"]["items"]["properties"].contains("dataSource")) << arguments;
-            commands.insert("add");
-        }
-    }
-    EXPECT_TRUE(commands.contains("add"));
+            EXPECT_TRUE(ElementProperties(arguments, "blocks").contains("dataSource")) << arguments;
+        }
+    }
 }
 
 // The schemas of list items must be present even while those lists hold no elements.
 TEST_F(OpenApiTest, SchemasHaveTheElementsOfListsThatAreEmptyNow) {
     const Json api = Api();
-    EXPECT_TRUE(Schema(api, "SensorProblems")["properties"]["items"]["items"]["properties"].contains("severity"));
-    EXPECT_TRUE(Schema(api, "SensorOperation")["properties"]["notes"]["items"]["properties"].contains("texts"));
-    EXPECT_TRUE(
-        Schema(api, "SensorJobsLoadedChanges")["properties"]["changes"]["items"]["properties"].contains("pointer"));
-    EXPECT_TRUE(Schema(api, "ProtocolOutputs")["properties"]["map"]["items"]["properties"].contains("source"));
+    EXPECT_TRUE(ElementProperties(Schema(api, "SensorProblems"), "items").contains("severity"));
+    EXPECT_TRUE(ElementProperties(Schema(api, "SensorOperation"), "notes").contains("texts"));
+    EXPECT_TRUE(ElementProperties(Schema(api, "SensorJobsLoadedChanges"), "changes").contains("pointer"));
+    EXPECT_TRUE(ElementProperties(Schema(api, "ProtocolOutputs"), "map").contains("source"));
 }
 
 TEST_F(OpenApiTest, QueriesAreParameters) {
     const Json paths = Api()["paths"];
-    // The prefix of parameters shared by several operations.
-    const std::string common = "#/components/parameters/";
-    EXPECT_EQ(NamesIn(paths["/sensor/log"]["get"]["parameters"]),
-              (NameSet{common + "Schema", common + "Expand", "n", "before", "level", "q"}));
-    EXPECT_EQ(NamesIn(paths["/events"]["get"]["parameters"]), (NameSet{common + "Schema", common + "Expand", "topic"}));
-    EXPECT_EQ(NamesIn(paths["/events/{stream}"]["get"]["parameters"]), (NameSet{common + "Schema", common + "Expand"}));
+    const auto queries = [&](const char* path) { return NamesIn(paths[path]["get"]["parameters"]); };
+    // Adds the parameters shared by several operations to those that a path has of its own.
+    const auto withShared = [](NameSet own) {
+        const std::string common = "#/components/parameters/";
+        own.insert(common + "Schema");
+        own.insert(common + "Expand");
+        return own;
+    };
+    EXPECT_EQ(queries("/sensor/log"), withShared({"n", "before", "level", "q"}));
+    EXPECT_EQ(queries("/events"), withShared({"topic"}));
+    EXPECT_EQ(queries("/events/{stream}"), withShared({}));
     // The API document itself takes no query parameters, not even the shared ones.
-    EXPECT_EQ(NamesIn(paths["/openapi.json"]["get"]["parameters"]), NameSet());
+    EXPECT_EQ(queries("/openapi.json"), NameSet());
 }
 
 TEST_F(OpenApiTest, WhatNobodyDescribesHasItsPathAndMethods) {
@@ -296,7 +324,7 @@
     const VorApi::RoutedResource<Notes> others(host.Router(), "/other/:note");
     const Json api = Api();
     const Json note = api["paths"]["/notes/{note}"];
-    EXPECT_EQ(Names(note), (NameSet{"parameters", "get", "patch", "delete"}));
+    ExpectMethods(api["paths"], "/notes/{note}", {"get", "patch", "delete"});
     // Without a description, the summary falls back to naming the path, and the tag to the first
     // segment of the path.
     EXPECT_EQ(note["get"]["summary"], "Reads what is at /notes/{note}");
@@ -306,11 +334,8 @@
     EXPECT_EQ(api["paths"]["/notes"]["post"]["operationId"], "createNotes");
     // The tag of /other is expected last, with the fallback description built from its prefix.
     EXPECT_EQ(api["tags"].back()["description"], "What is below /other.");
-    NameSet ids;
     // The ids must stay unique even when two routes come from the same class.
-    for (const Json& operation : Operations(api)) {
-        EXPECT_TRUE(ids.insert(operation.at("operationId").get<std::string>()).second) << operation["operationId"];
-    }
+    ExpectUniqueIds(api);
 }
 
 } // namespace
